A level scene that breaks the authored layout can go wrong without any message. A level root left active appears whichever level is chosen, a phase 2 left active appears too early, and entries left in `Phases` displace the chosen level's own phases. If the switch finds no phase 2, or an inactive parent hides the level when play begins, the log says nothing. When a randomly picked level is missing, the error omits the saved number behind it. Please have the log name these cases with the object concerned, without changing how the game plays.

The class contract for `Levels` is specific: each entry is a level root that is inactive as authored, child 0 is phase 1, child 1 is phase 2 and is also inactive as authored, and child 2 is the route's node parent. The start-up check promises to name breaks of this layout. For each level it tests only two things: that the entry refers to an object, and that the object has at least `kLevelChildren` children. Nothing compares the active flags with the contract.

That gap matters because a wrong active flag produces no failure of its own. A root left active after editing appears next to the chosen level, and a phase 2 left active appears together with phase 1. The child count is correct in both cases, so the log is clean while the road shows the wrong things. An author then has to find the mistake by looking at the screen.

I want the per-level rules in one place, so I put them in a file-local helper, `LevelBreaks`, which returns the text of each break it finds. The check then writes one error line per break, prefixed with the manager and the level's path. A private member function would read just as well, but it needs a declaration in the header, and this work does not otherwise touch the header. The helper only needs the level object, so a free function beside `Count` fits.

The existing line about too few children keeps its exact wording. For a level at `Levels/Level2` with two children, the present code ends its line with "level Levels/Level2 has 2 children; a level needs phase 1, phase 2 and the route node parent". The new code assembles the same text from two pieces. Anyone who searches logs for that sentence still finds it.

The phase 2 test needs some care. Children are identified only by their index, so once one is missing, the child at index 1 may really be the node parent, which can legitimately be active. I therefore judge phase 2 only when the level has all its children. A short level gets its count line, and the author fixes that first. The root's own flag does not depend on the children, so it is tested either way.

Take a complete level `Levels/Level1` whose root is active and whose child at index 1, `Phase2`, is active too. Today it passes the check with no line at all. With the new check it gives two lines: one says the level is active as authored and shows whichever level is chosen, and the other says it has its phase 2, `Phase2`, active as authored. The check has to run before the chosen level is shown, otherwise that level would be reported for being active. Start-up probably already calls them in that order, and this is worth confirming.

`ChooseLevel` has a smaller weakness. For a saved number of `kOrderedLevels` or more it picks an index at random, but when the picked entry is missing the error gives only the index. With a saved number of 37, six entries and a pick of 3 whose reference is empty, the line ends in "no level 3 to play". A reader would reasonably conclude that the store holds 3. The new line continues with "; picked at random from 6 entries for saved LevelNumber 37". For saved numbers below the random range the line stays as it is, because there the index already explains itself.

`Phases` is a public list, and `FirstPhase` appends the chosen level's phases to whatever it already holds. If a scene is saved with one entry in it, the level's phase 1 lands at index 1 and its phase 2 at index 2. The switch in `NextPhase` reads index 1, so it would show phase 1 at that moment, and phase 2 would never be shown. Clearing the list before appending would cure this, but it would also change what the operation does, and I only want the condition reported.

So `FirstPhase` writes an error when the list is not empty as it begins, giving the number of entries and the level's path. The line says that only the first two entries are played, and this holds whether the earlier entries came from the scene or from a previous call of the same operation. I do not want it to claim that the entries were authored, because the function cannot tell the two cases apart.

`NextPhase` is the place where a missing phase 2 really hurts. It schedules `delayPhase` first and then shows phase 2 only if the list is long enough. If the list has one entry, nothing new appears, and phase 1 is still hidden `kPhaseOverlap`, that is 5, seconds later. `DropPoint` calls this operation in the middle of play, so the effect comes long after any start-up line. I resolve the phase 2 object once, show it if it exists, and otherwise log that there is none to switch to, with the size of the list.

A list that is long enough can still fail, because the second reference may be empty or its object may have been destroyed. `Show` ignores that silently. The new line adds that the second entry names no object, which separates the two causes. I leave the timed call in front and unchanged: cancelling it when phase 2 is missing might be kinder to the player, but it is a decision about gameplay and not about diagnostics.

The last case is a level that is chosen correctly but sits below an inactive object. Switching on the level's own flag does not help then, and the player drives over nothing. My first thought is to test this in `ChooseLevel`, but a scene may keep its levels below the `GamePlay` object, which `Play` only shows later. A test at start-up would report such a scene wrongly. Asking in `Play`, right after `GamePlay` is shown, avoids this, and that is also when a hidden level starts to matter.

To make that line useful I want it to name the object that is responsible. A second small helper, `InactiveAtOrAbove`, walks from the level up through its parents and returns the first one whose own flag is off. With an active `Levels/Level0` below an inactive `Levels`, `Play` reports that `Levels/Level0` stays hidden and that `Levels` is inactive. When no level was chosen, `Play` adds nothing, since `ChooseLevel` has already logged an error for that.

Tests should cover each condition with a scene that is correct apart from one break, and expect one matching error line that contains the object's path or the entry count. They should also confirm that a correct scene produces none of these lines, including one whose levels sit below `GamePlay`. For `NextPhase` with one entry in the list, a test should pin that phase 1 is still hidden after the overlap, because the log is the only thing meant to differ. The short-level case should pin its existing wording and the absence of a phase 2 line.

@@ -1,6 +1,7 @@
 #include "gameflow/GameManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/AdNetworks.h"
 #include "engine/Media.h"
@@ -37,6 +38,36 @@
 
 std::string Count(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The nearest object, from `object` upwards, whose own flag is off and so keeps `object`
+// hidden; null when `object` is shown.
+const Object* InactiveAtOrAbove(const Object& object) {
+    for (const Object* o = &object; o; o = o->Parent()) {
+        if (!o->ActiveSelf()) return o;
+    }
+    return nullptr;
+}
+
+// The breaks of the level layout in one level root as authored, each worded to follow the
+// level's path in an error line; empty when the layout holds.
+std::vector<std::string> LevelBreaks(const Object& level) {
+    std::vector<std::string> breaks;
+    if (level.ActiveSelf())
+        breaks.push_back("is active as authored; it shows whichever level is chosen");
+    if (level.ChildCount() < kLevelChildren) {
+        // With a child missing, the one in phase 2's place need not be phase 2: its flag
+        // is not judged.
+        breaks.push_back("has " + Count(level.ChildCount(), "child", "children") +
+                         "; a level needs phase 1, phase 2 and the route node parent");
+        return breaks;
+    }
+    const Object* phase2 = level.Child(kPhase2Child);
+    if (phase2 && phase2->ActiveSelf()) {
+        breaks.push_back("has its phase 2, " + phase2->Name() +
+                         ", active as authored; it shows together with phase 1");
+    }
+    return breaks;
 }
 
 }  // namespace
@@ -159,10 +190,10 @@
         const Object* level = Levels[i].Get();
         if (!level) {
             LogError(Who() + ": Levels entry " + std::to_string(i) + " names no object");
-        } else if (level->ChildCount() < kLevelChildren) {
-            LogError(Who() + ": level " + level->Path() + " has " +
-                     Count(level->ChildCount(), "child", "children") +
-                     "; a level needs phase 1, phase 2 and the route node parent");
+            continue;
+        }
+        for (const std::string& found : LevelBreaks(*level)) {
+            LogError(Who() + ": level " + level->Path() + " " + found);
         }
     }
 
@@ -212,7 +243,13 @@
                         ? Levels[static_cast<size_t>(index)].Get()
                         : nullptr;
     if (!level) {
-        LogError(Who() + ": no level " + std::to_string(index) + " to play");
+        // A random index says nothing of the number in the store, so the line gives both.
+        std::string origin;
+        if (savedLevel >= kOrderedLevels) {
+            origin = "; picked at random from " + Count(Levels.size(), "entry", "entries") +
+                     " for saved LevelNumber " + std::to_string(savedLevel);
+        }
+        LogError(Who() + ": no level " + std::to_string(index) + " to play" + origin);
         return;
     }
     level->SetActive(true);
@@ -224,6 +261,13 @@
 void GameManager::FirstPhase() {
     Object* level = CurrentActiveLevel.Get();
     if (!level) return;
+    // The level's phases go behind whatever the list holds already, and entries past the
+    // second are never shown.
+    if (!Phases.empty()) {
+        LogError(Who() + ": Phases already holds " + Count(Phases.size(), "entry", "entries") +
+                 " before level " + level->Path() +
+                 " adds its phases; only the first two entries are played");
+    }
     for (size_t child : {kPhase1Child, kPhase2Child}) {
         if (Object* phase = level->Child(child)) Phases.emplace_back(phase);
     }
@@ -277,7 +321,17 @@
 
 void GameManager::NextPhase() {
     Invoke("delayPhase", kPhaseOverlap);
-    if (Phases.size() > kPhase2Child) Show(Phases[kPhase2Child], true);
+    const bool listed = Phases.size() > kPhase2Child;
+    Object* phase2 = listed ? Phases[kPhase2Child].Get() : nullptr;
+    if (!phase2) {
+        // Phase 1 is hidden all the same once the overlap is over, which leaves the level
+        // without a phase: worth a line at the moment it happens.
+        LogError(Who() + ": no phase 2 to switch to; Phases holds " +
+                 Count(Phases.size(), "entry", "entries") +
+                 (listed ? " and the second names no object" : ""));
+        return;
+    }
+    phase2->SetActive(true);
 }
 
 void GameManager::delayPhase() {
@@ -314,6 +368,14 @@
     World& world = GetWorld();
     Show(MainMenu, false);
     Show(GamePlay, true);
+    // Asked here and not when the level is chosen: a scene may keep its levels below
+    // GamePlay, which is shown only now.
+    if (const Object* level = CurrentActiveLevel.Get()) {
+        if (const Object* inactive = InactiveAtOrAbove(*level)) {
+            LogError(Who() + ": level " + level->Path() + " stays hidden during play; " +
+                     inactive->Path() + " is inactive");
+        }
+    }
     if (PlayerController* player = PlayerController::In(world)) player->CanControl = true;
 
     if (CarSprites.empty()) return;
